The PHP prefilter tests leave parts of the contract in engine/php_prefilter.h unchecked. The edge-block test uses one number for both the window size and the block limit, so it cannot tell them apart, and it needs cases for files shorter than a window. It also does not check that returned views lie inside the file. Please cover these, along with a last block that is too long. For PhpNeedsDecoding, check a representative set of listed names in each documented position, in lower and upper case, and check that dynamic constructs count at the top level but not inside declaration bodies.

The loop at the end of the edge-block test declares a single constant `k` of 4096. It uses `k` to cut the head and the tail, and it passes the same `k` as the last argument of `PhpEdgeBlocks`. The header gives those two numbers different meanings. The windows are whatever bytes the caller has at hand, and `maxBlock` is a limit on each returned block.

Because the two are equal in every row, no row can say which of them rejected a block. A block longer than 4096 bytes cannot fit in a 4096-byte window either, so the window alone already explains its absence. If `maxBlock` were ignored completely, this loop would give the same results. That is the clearest gap, and it can only be closed by passing two different values.

The second gap is the short file. The header says that head and tail may overlap when the file is short, that the result never holds the whole file, and that the same block is returned once. The loop is ready for this, since it takes the minimum of `k` and the file size, but the "both ends" and "one block" rows near the insertion point are both built on `lib`. That string is padded well past 4096 bytes, so their two windows are never the same range.

The third gap is about the views. A comment in the loop says that they point into `c.file`, and then the code copies them into strings and compares only the text. A view with the right text in the wrong storage would pass. Callers hold these results as `std::string_view`, so where they point matters as much as what they contain.

I move the window construction into a helper, `EdgeBlocks`, which takes the window size and the limit separately. It makes the same call as the present loop, and it also checks each view before copying it: it must lie inside the file, be no longer than `maxBlock`, and be shorter than the file. Every row then gets these checks, and the loop over the table shrinks to one comparison. Copying the window code into a second test would be the alternative, but then the two copies could drift apart.

The table gains four short files. The simplest is `planted` alone, which is 28 bytes. Both windows are then the whole 28 bytes, the first block closes within the head, and it is also the entire file, so the expected result is empty. With `<p>x</p>` in front of it, the same block is both the first and the last one, and the expected result holds it once.

The other two short files cover the remaining combinations. One has a block at each end with page text between them, and it must yield both blocks with the head block first. The other has page text after its only block, and it must yield that block without the newline that follows it. I avoid a lone block followed by just a newline, because the header does not say clearly whether that counts as the whole file.

The fifth new row is a last block of more than 5000 bytes appended after `lib`. Its opening tag lies before the 4096-byte tail, so the tail shows only filler and nothing is returned. The first block of that file is the code in `lib`, which does not close within the head, so it adds nothing either.

The separate test for the limit keeps the window at 4096 and changes only `maxBlock`. The first block is 28 bytes long and the last one, `<?php echo 1; ?>`, is 16. A limit of 28 must return both, 27 must return only the last, 16 must still return the last, and 15 must return nothing. With the present loop the limit is 4096 for this file, so both blocks come back and the limit never matters. I write the limits in terms of `size()` so that they follow the strings if someone changes them.

For `PhpNeedsDecoding` the need is different. The comment above the first test says that names match as whole words in any case, and that a listed name counts wherever it stands. The tables probably show each such rule with one or two names, which leaves most pairs of name and position untried. A rule stated this generally is better checked as a product, so I combine eight names with seven positions and run each pair in lower and upper case.

Five of those positions must give true: a plain call, a call after a blank, a call after a comment, a mention in a string and a mention in page text. Two must give false: the name inside a longer word, and the name of a variable. For example, `<?php MAIL ($x);` must be true, while `<?php echo my_mail_helper($x);` must be false. I leave out `preg_replace`, because the header ties it to the /e modifier and I do not want to claim more than that.

The other general rule is in the comment that introduces the declaration tests: a file that only declares needs no run, however dynamic its bodies are. I take ten constructs, from `eval($code);` to an include of a variable path, and put each one in several positions. On its own at the top level it must give true. Inside a function, inside a method, and inside both within a braced namespace it must give false.

I also place each construct beside a declaration, after a function and before a method that both contain it. Those files must give true again, because something now runs at the top. This guards against two opposite mistakes: skipping a body too far and losing the statement after it, or looking into a body and keeping a needless run. For `$f($x);` the function form must be false, and the same text followed by `$f($x);` must be true.

The expectations rest on the header and on the comments in the test code, so I expect the prefilter to meet them as it stands, though that still has to be confirmed by running the tests. The existing rows keep their expected values. The only new includes are `<cctype>` for `std::toupper` and `<string_view>`, which the helper now names in its signature. Failure messages carry the name, position, construct or limit, so a failing combination can be identified without a debugger.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -16,6 +18,27 @@
   std::string src;
   bool decode;
 };
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Runs PhpEdgeBlocks on windows built the same way as for server pages: the first and last
+// min(window, size) bytes, with the full size passed along. Checks what holds for every returned
+// view: it points into `file`, keeps to maxBlock and is never the whole file. The views are copied
+// into strings for comparison.
+std::vector<std::string> EdgeBlocks(std::string_view file, size_t window, size_t maxBlock) {
+  const size_t n = std::min(window, file.size());
+  std::vector<std::string> blocks;
+  for (std::string_view b : PhpEdgeBlocks(file.substr(0, n), file.substr(file.size() - n), file.size(), maxBlock)) {
+    EXPECT_TRUE(b.data() >= file.data() && b.data() + b.size() <= file.data() + file.size()) << b;
+    EXPECT_LE(b.size(), maxBlock) << b;
+    EXPECT_LT(b.size(), file.size()) << b;
+    blocks.emplace_back(b);
+  }
+  return blocks;
+}
 
 // False cases compute nothing and name no listed function. Names match as whole words in any case,
 // so "my_eval_helper", "evaluate" and "$system" stay false while "EVAL (" is true. A listed name
@@ -77,6 +100,34 @@
   for (const Case& c : cases) EXPECT_EQ(PhpNeedsDecoding(c.src), c.decode) << c.name;
 }
 
+// The places where a name counts are the same for every listed name, so each
+// name here is tried in each place, in lower and in upper case.
+TEST(PhpPrefilter, ListedNamesCountInEveryPlace) {
+  const std::string names[] = {"eval",   "assert",            "create_function", "array_map",
+                               "system", "file_put_contents", "mail",            "base64_decode"};
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool decode;
+  };
+  const Place places[] = {
+      {"called", "<?php ", "($x);", true},
+      {"called after a blank", "<?php ", " ($x);", true},
+      {"comment before the parenthesis", "<?php ", "/*x*/($x);", true},
+      {"in a string", "<?php $s = '", "(';", true},
+      {"in the page text", "<p>", "(1)</p><?php echo 1;", true},
+      {"part of a longer name", "<?php echo my_", "_helper($x);", false},
+      {"name of a variable", "<?php $", " = 1;", false},
+  };
+  for (const std::string& name : names) {
+    for (const Place& p : places) {
+      EXPECT_EQ(PhpNeedsDecoding(p.before + name + p.after), p.decode) << name << ": " << p.name;
+      EXPECT_EQ(PhpNeedsDecoding(p.before + Upper(name) + p.after), p.decode) << Upper(name) << ": " << p.name;
+    }
+  }
+}
+
 // A file that only declares runs nothing of what its bodies hold, so it needs
 // no run however dynamic those bodies are; any statement at the top that the
 // walk does not know, or text it cannot follow, keeps the run.
@@ -127,6 +178,25 @@
   for (const Case& c : cases) EXPECT_EQ(PhpNeedsDecoding(c.src), c.decode) << c.name;
 }
 
+// Each construct needs the run at the top level, alone or beside a
+// declaration, and needs none while it stands only in declared bodies.
+TEST(PhpPrefilter, ConstructsCountAtTheTopButNotInBodies) {
+  const std::string constructs[] = {
+      "eval($code);", "system('ls');",    "$f($x);",        "$a['k']('x');",         "$$n();",
+      "$obj->$m();",  "$o = new $cls();", "echo `ls -la`;", "echo \"{$f('x')}\";", "include $page . '.php';",
+  };
+  for (const std::string& s : constructs) {
+    const std::string function = "function f() { " + s + " }";
+    const std::string method = "class A { function m() { " + s + " } }";
+    EXPECT_TRUE(PhpNeedsDecoding("<?php " + s)) << s;
+    EXPECT_FALSE(PhpNeedsDecoding("<?php " + function)) << s;
+    EXPECT_FALSE(PhpNeedsDecoding("<?php " + method)) << s;
+    EXPECT_FALSE(PhpNeedsDecoding("<?php namespace N { " + function + " " + method + " }")) << s;
+    EXPECT_TRUE(PhpNeedsDecoding("<?php " + function + " " + s)) << s;
+    EXPECT_TRUE(PhpNeedsDecoding("<?php " + s + " " + method)) << s;
+  }
+}
+
 // The first and last PHP blocks of a larger file, as a planted backdoor sits
 // in one: each returned only when it is a block of its own.
 TEST(PhpPrefilter, EdgeBlocksOfALargerFile) {
@@ -150,6 +220,12 @@
       {"short tag appended, no closing tag", lib + "?>\n<? system($_GET['c']);", {"<? system($_GET['c']);"}},
       {"both ends", planted + lib + "?><?php echo 1; ?>", {planted, "<?php echo 1; ?>"}},
       {"one block: the file itself", lib, {}},
+      // Files shorter than a window: head and tail are both the whole file.
+      {"short file that is one block", planted, {}},
+      {"short file, its only block after page text", "<p>x</p>" + planted, {planted}},
+      {"short file, its only block before page text", planted + "\n<p>x</p>\n", {planted}},
+      {"short file, both ends", planted + "<p>x</p><?php echo 1; ?>", {planted, "<?php echo 1; ?>"}},
+      {"a last block longer than the limit", lib + "?>\n<?php " + std::string(5000, 'x'), {}},
       {"a closing tag followed by page text ends no last block", lib + "?>\n<p>footer</p>\n", {}},
       {"an xml declaration is no tag", lib + "?>\n<?xml version=\"1.0\"?>", {}},
       {"a first block longer than the limit", "<?php " + std::string(5000, 'x') + " ?>" + lib, {}},
@@ -163,17 +239,26 @@
        "<?php eval($_POST['a']); // ?>\n" + lib,
        {"<?php eval($_POST['a']); // ?>"}},
   };
-  // The windows are built the same way as for server pages: the first and last min(k, size) bytes,
-  // with the full size passed along.
-  for (const EdgeCase& c : cases) {
-    const size_t k = 4096;
-    std::string_view f = c.file;
-    std::vector<std::string_view> got =
-        PhpEdgeBlocks(f.substr(0, std::min(k, f.size())), f.substr(f.size() - std::min(k, f.size())), f.size(), k);
-    // The views point into c.file and are copied into strings before comparison.
-    std::vector<std::string> blocks(got.begin(), got.end());
-    EXPECT_EQ(blocks, c.blocks) << c.name;
-  }
+  const size_t k = 4096;
+  for (const EdgeCase& c : cases) EXPECT_EQ(EdgeBlocks(c.file, k, k), c.blocks) << c.name;
+}
+
+// maxBlock limits each block on its own, even when the windows hold all of it.
+TEST(PhpPrefilter, EdgeBlocksKeepToTheLimitInsideLargerWindows) {
+  const std::string first = "<?php @eval($_POST['x']); ?>";
+  const std::string last = "<?php echo 1; ?>";
+  const std::string file = first + "\n<p>" + std::string(6000, ' ') + "</p>\n" + last;
+  struct LimitCase {
+    size_t maxBlock;
+    std::vector<std::string> blocks;
+  };
+  const LimitCase cases[] = {
+      {first.size(), {first, last}},
+      {first.size() - 1, {last}},
+      {last.size(), {last}},
+      {last.size() - 1, {}},
+  };
+  for (const LimitCase& c : cases) EXPECT_EQ(EdgeBlocks(file, 4096, c.maxBlock), c.blocks) << c.maxBlock;
 }
 
 }  // namespace
